DeriveCompletionTexts mixes three jobs in one body: checking the reply's path for control characters, finding its last two segments by index arithmetic, and composing the texts. IconAddress repeats the same control-character test in a second hand-written loop, so the two rules can drift apart when one is adjusted. Please rework this part so that the control-character rule exists once, and taking the path apart is separate from composing the texts. This is a restructuring only: every path and icon must be accepted or refused as today, with identical texts.

DeriveCompletionTexts currently does its checking, its parsing and its composing in one run of statements. It refuses anything that IsWebAddress rejects, loops over the bytes for control characters, and finds the last two slashes. The positions last and secondLast then stay in use until identifier and storedName are cut out, after thumbUrl and iconUrl have been assigned. A reader has to carry the index arithmetic through lines that have nothing to do with it.

The second awkward point is the duplicated byte test. Both loops cast to unsigned char and compare with 0x20 and 0x7F, and the only difference is that IconAddress adds the backslash to the condition. Both express the same rule about what an address from the reply may hold. If somebody adjusts one of them, nothing reminds them of the other, and the path and the icon of a single reply would then be judged differently.

I therefore want two file-local helpers in an anonymous namespace. HoldsControlCharacter answers the byte question for any text, and SplitReplyPath yields the identifier and the stored name or reports that there are fewer than two slashes. The header does not need to know about either of them. I considered one shared helper that also refuses the backslash, but that would change DeriveCompletionTexts, which lets a backslash in the path through today and leaves it to SafeFileName. So the backslash remains IconAddress's own condition, written next to the shared call.

Once the two segments are separate strings, tail can be composed as identifier, a slash and storedName. This equals the present path.substr(secondLast + 1), because last is the final slash and no other slash lies between secondLast and last. For a path ending in "/abc/my photo.png", the present lines give the tail "abc/my photo.png" and cut out "abc" and "my photo.png". The new lines obtain those two segments first and join them to the same tail. Given an ordinary name that SafeFileName leaves alone, thumbName is "abc_my photo.png" either way, since its expression is untouched.

The boundaries need care. A path that ends in a slash has an empty storedName, and its tail is "abc/" under both forms. The test for last being 0 has to move along with the search: without it, last - 1 would wrap around to the largest size_t value, and the second rfind would find the same slash again. IsWebAddress already demands a scheme with two slashes, so SplitReplyPath probably never fails after that check. I still keep its bool result, because the function should be correct by itself and not only behind that particular caller.

The cast to unsigned char matters just as much in the shared helper. Where char is signed, a byte such as 0xE6 from a UTF-8 name would otherwise be negative and compare below 0x20, so ordinary Japanese names would be refused. I note in the comment that bytes from 0x80 up pass, because that is the detail most easily lost in a later cleanup. For the icon, "/i.png" still yields mainUri followed by "/i.png", while an icon with a tab or a backslash after its leading slash still yields an empty string.

Nothing outside has to change. The completion code in the application passes path, icon and the main URI setting and uses the bool result, and the signatures it relies on stay as they are. The texts are still reset at the top of DeriveCompletionTexts, so a refused path leaves them empty as before. The order of the refusals does not matter to a caller either, because each of them returns the same false.

The existing tests already expect refusal for an empty path, "photo.png" and "/photo.png", and they run tables of paths and icons. What I would want pinned in addition is the shared rule at its edges, for both functions: 0x1F and 0x7F refused, a space and 0x80 accepted. A path with a backslash in its last segment is also worth a case, since it is accepted while an icon with a backslash is not. That case would catch somebody folding the two conditions together later.

@@ -4,6 +4,32 @@
 
 #include "base/utf.h"
 #include "base/web_address.h"
+
+namespace {
+
+// True when `text` holds a byte below 0x20 or 0x7F. Bytes from 0x80 up pass:
+// they are part of UTF-8 or Latin-1 names.
+bool HoldsControlCharacter(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// The last two segments of the reply's "path", bytes as the reply gave them.
+// False, with both left as they were, when `path` has fewer than two "/".
+bool SplitReplyPath(const std::string& path, std::string& identifier, std::string& storedName) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return false;
+    const std::size_t secondLast = path.rfind('/', last - 1);
+    if (secondLast == std::string::npos) return false;
+    identifier = path.substr(secondLast + 1, last - secondLast - 1);
+    storedName = path.substr(last + 1);
+    return true;
+}
+
+}  // namespace
 
 std::wstring DecodeReplyBytes(const std::string& bytes) {
     return IsValidUtf8(bytes) ? Utf8ToWide(bytes) : WidenLatin1(bytes);
@@ -25,21 +51,14 @@
 bool DeriveCompletionTexts(const std::string& path, const std::string& icon,
                            const std::string& mainUri, CompletionTexts& texts) {
     texts = CompletionTexts();
-    if (!IsWebAddress(path)) return false;
-    for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-    }
-    const std::size_t last = path.rfind('/');
-    if (last == std::string::npos || last == 0) return false;
-    const std::size_t secondLast = path.rfind('/', last - 1);
-    if (secondLast == std::string::npos) return false;
+    if (!IsWebAddress(path) || HoldsControlCharacter(path)) return false;
+    std::string identifier;
+    std::string storedName;
+    if (!SplitReplyPath(path, identifier, storedName)) return false;
 
-    texts.tail = path.substr(secondLast + 1);
+    texts.tail = identifier + "/" + storedName;
     texts.thumbUrl = EscapeSpaces(mainUri + "/files/thumbs/" + texts.tail);
     texts.iconUrl = IconAddress(mainUri, icon);
-    const std::string identifier = path.substr(secondLast + 1, last - secondLast - 1);
-    const std::string storedName = path.substr(last + 1);
     texts.thumbName = SafeFileName(DecodeReplyBytes(identifier)) + L"_" +
                       SafeFileName(DecodeReplyBytes(storedName));
     const std::size_t underscore = texts.thumbName.find(L'_');
@@ -50,10 +69,7 @@
 
 std::string IconAddress(const std::string& mainUri, const std::string& icon) {
     if (icon.size() < 2 || icon[0] != '/' || icon[1] == '/') return std::string();
-    for (char c : icon) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') return std::string();
-    }
+    if (HoldsControlCharacter(icon) || icon.find('\\') != std::string::npos) return std::string();
     return EscapeSpaces(mainUri + icon);
 }
 
